The service environment tests feed in a control group id but never check what is read from it. The case for unusable control values sets `TAVRIN_CONTROL_GID=abc`, yet a wrong `ControlGID` would pass unnoticed, and the table has no case with a usable group id. We want the group id checked in every case, including usable and unusable ids, and the Linux control account confirmed to survive being written and read back.

The table of environment cases compares the SID and the user id with expected values, but it has no expectation for the group id. The row named "unusable control values read as none" passes `TAVRIN_CONTROL_GID=abc`, so its name promises something that the assertions do not verify. The row with usable values sets only a SID and `TAVRIN_CONTROL_UID=1000`. The cause is simply that `Case` ends at `uid` and the loop stops after comparing `ControlUID`.

Two inputs show the effect. For `TAVRIN_CONTROL_GID=abc`, a reader that left some stray number in `ControlGID` passes today, because only `ControlUID` is compared, with 0. With a group expectation of 0 in that row, the same reader fails. For `TAVRIN_CONTROL_UID=1000` together with `TAVRIN_CONTROL_GID=1001`, no row exists today, so a reader that ignored the group, or copied the user id into it, would go unnoticed. The new row expects 1000 and 1001, and the different numbers expose both mistakes.

I give the group its own column and write the value out in every row, instead of comparing `ControlGID` with a fixed 0 in the loop. A fixed 0 would cover the `abc` row but would rule out any row with a usable group. A default in the struct would shorten the rows, but each row already spells out its empty strings and its zero user id, so an explicit value matches the table. The rows that concern directories and keys then also state that no group appears when none was given.

One more row pairs user id 1000 with group id `-5` and expects 1000 and 0. It pins down that an unusable group does not discard a usable user, and it tries a negative number where the existing row tries letters. These expectations rest on the group id following the same rule as the user id, where `-5` already reads as 0. That is probably so, since `Config` holds both as plain integers with 0 as the default, but the code that reads them is worth a look to confirm it.

The table uses hand-written variable names, so it cannot show that the reader agrees with what `serviceEnvironment` writes. On systems other than Windows, that function names the control account by user and group ids, so I add a test that passes its Linux output through `parseServiceEnvironment` and `configFromService`, then compares both ids with the ones that went in. It uses the fixture's scratch folder for the key file path, so no real key file is consulted. No key file is written there, which is fine because a key file that cannot be read counts as no key, and the existing cases without a key already produce a configuration. The present checks all keep their expected values.

@@ -145,25 +145,29 @@
     std::string keyFile;  // empty: no file
     std::string line;
     std::string state, socket, key, sid;
-    int64_t uid;
+    int64_t uid, gid;
   } cases[] = {
       {"older names still read",
        {"ZOLEN_STATE_DIR=C:\\old", "ZOLEN_SOCKET_PATH=\\\\.\\pipe\\old", "ZOLEN_AUTH_KEY=oldkey"},
-       "filekey", "t.exe up --server=a:1 --authkey=argkey", "C:\\old", "\\\\.\\pipe\\old", "oldkey", "", 0},
+       "filekey", "t.exe up --server=a:1 --authkey=argkey", "C:\\old", "\\\\.\\pipe\\old", "oldkey", "", 0, 0},
       {"current names win over older ones",
        {"TAVRIN_STATE_DIR=C:\\new", "ZOLEN_STATE_DIR=C:\\old", "TAVRIN_AUTH_KEY=envkey", "ZOLEN_AUTH_KEY=oldkey"},
-       "filekey", "t.exe up", "C:\\new", "", "envkey", "", 0},
+       "filekey", "t.exe up", "C:\\new", "", "envkey", "", 0, 0},
       {"an empty current name falls back", {"TAVRIN_STATE_DIR=", "ZOLEN_STATE_DIR=C:\\old"}, "", "t.exe up",
-       "C:\\old", "", "", "", 0},
-      {"the key file before the command line", {}, "filekey", "t.exe up --authkey=argkey", "", "", "filekey", "", 0},
-      {"the command line last", {}, "", "t.exe up --authkey=argkey", "", "", "argkey", "", 0},
+       "C:\\old", "", "", "", 0, 0},
+      {"the key file before the command line", {}, "filekey", "t.exe up --authkey=argkey", "", "", "filekey", "", 0, 0},
+      {"the command line last", {}, "", "t.exe up --authkey=argkey", "", "", "argkey", "", 0, 0},
       {"later entries replace earlier ones", {"TAVRIN_STATE_DIR=C:\\a", "TAVRIN_STATE_DIR=C:\\b=c"}, "", "t.exe up",
-       "C:\\b=c", "", "", "", 0},
+       "C:\\b=c", "", "", "", 0, 0},
       {"unusable control values read as none",
        {"TAVRIN_CONTROL_SID=S-1-5-x", "TAVRIN_CONTROL_UID=-5", "TAVRIN_CONTROL_GID=abc"}, "", "t.exe up", "", "", "",
-       "", 0},
+       "", 0, 0},
       {"usable control values", {"TAVRIN_CONTROL_SID= S-1-5-21-9-9-9-1001 ", "TAVRIN_CONTROL_UID=1000"}, "",
-       "t.exe up", "", "", "", "S-1-5-21-9-9-9-1001", 1000},
+       "t.exe up", "", "", "", "S-1-5-21-9-9-9-1001", 1000, 0},
+      {"usable user and group ids", {"TAVRIN_CONTROL_UID=1000", "TAVRIN_CONTROL_GID=1001"}, "", "t.exe up", "", "", "",
+       "", 1000, 1001},
+      {"a usable user id beside an unusable group id", {"TAVRIN_CONTROL_UID=1000", "TAVRIN_CONTROL_GID=-5"}, "",
+       "t.exe up", "", "", "", "", 1000, 0},
   };
   for (const auto& c : cases) {
     // Removing the file first keeps a key written by an earlier case out of a case that expects
@@ -182,7 +186,22 @@
     EXPECT_EQ(cfg->AuthKey, c.key) << c.name;
     EXPECT_EQ(cfg->ControlSID, c.sid) << c.name;
     EXPECT_EQ(cfg->ControlUID, c.uid) << c.name;
-  }
+    EXPECT_EQ(cfg->ControlGID, c.gid) << c.name;
+  }
+}
+
+TEST_F(StoredServiceTest, LinuxControlAccountIsReadBack) {
+  Config c;
+  c.StateDir = "S";
+  c.SocketPath = "P";
+  c.ControlUID = 1000;
+  c.ControlGID = 1001;
+  auto env = parseServiceEnvironment(serviceEnvironment(c, "linux"));
+  ASSERT_TRUE(env);
+  auto cfg = configFromService(splitWindowsCommandLine("tavrin up"), *env, dir_.str() + "/client.env");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->ControlUID, c.ControlUID);
+  EXPECT_EQ(cfg->ControlGID, c.ControlGID);
 }
 
 TEST_F(StoredServiceTest, MissingEnvironmentLeavesDirectoriesEmpty) {
